Two of the eraser's culling tests judge it by the page alone, so a surface that is culled wrongly goes unnoticed. The case with nearly coincident points should check page, surface and ink, and the cases with odd host pens should check page and surface.

The eraser's `handedOver()` returns the outlines of page, surface and ink in that order. The case with the points `there` reads only `value(0)`, although the comment a few lines above it says that page, surface and ink are culled alike. The helper `with` in `oddPensOfTheHostPaintTheWhole` also returns `value(0)`. It changes `m_pErasePen`, which probably strokes the surface as well as the page, so the result at index 1 is computed and then dropped.

Suppose a flat cap gives the whole row on the page but only "200,50>300,50" on the surface. Under the present lines `with` returns the page's string, which equals `whole`, and the check passes. Under the new lines it returns both strings, and the comparison with a list that holds the whole row twice fails. In the same way, if the ink dropped the short step and handed over "1e-05,50>300,50", today's check would still pass, because the page alone gives "0,50>1e-05,50>300,50". The new check expects that string three times.

I make `middle` and `whole` lists of two strings and let `with` return the first two outlines. The expectations that compare against these names then keep their wording and simply become stricter. A second helper for the surface would repeat every pen case for no gain. Comparing whole lists also catches a missing outline, whereas `value(0)` looks at one position and ignores how many outlines there are.

I leave the ink out of the pen cases on purpose. The ink layer is probably stroked with a pen of its own, so a cap or dash set on `m_pErasePen` need not reach it, and an expectation there would test something other than the host's pen. For the nearly coincident points no pen is changed, so all three should agree, as they already do for the plain row. The eraser itself needs no change, and I expect the stricter checks to hold as it stands; a run of these two tests should confirm that.

@@ -449,7 +449,8 @@
     EXPECT_EQ(Eraser(kRow).handedOver(QTransform::fromTranslate(3.5, 7)), QStringList({middle, middle, middle}));
     const Points there{{0, 0}, {0, 50}, {0, 50}, {0.00001, 50}, {300, 50}, {300, 90}};
     const QString withRest = "0,50>1e-05,50>300,50";
-    EXPECT_EQ(Eraser(there).handedOver().value(0), withRest);
+    // The short step before the segment in reach is kept on each of the three.
+    EXPECT_EQ(Eraser(there).handedOver(), QStringList({withRest, withRest, withRest}));
 }
 
 TEST(CulledRules, texturedPenIsWholeUnlessItIsMovedOnly)
@@ -475,15 +476,21 @@
 
 TEST(CulledRules, oddPensOfTheHostPaintTheWhole)
 {
-    const QString middle = "200,50>300,50", whole = "0,50>100,50>200,50>300,50>400,50>500,50";
+    const QString middleLine = "200,50>300,50";
+    const QString wholeLine = "0,50>100,50>200,50>300,50>400,50>500,50";
+    // One outline for the page and one for the surface.
+    const QStringList middle({middleLine, middleLine});
+    const QStringList whole({wholeLine, wholeLine});
+    // What page and surface are given once `change` has been made to the erasing pen.
     const auto with = [](auto change) {
         Eraser eraser(kRow);
         eraser.handedOver();
         change(*eraser.m_pErasePen);
-        return eraser.handedOver().value(0);
+        return eraser.handedOver().mid(0, 2);
     };
     // Flat or square caps, miter joins, dashes and a cosmetic pen each make the whole stroke be
-    // handed over. A round join or a new width still leaves it culled.
+    // handed over, on page and surface alike. A round join or a new width still leaves it culled
+    // on both.
     EXPECT_EQ(with([](QPen &) {}), middle);
     EXPECT_EQ(with([](QPen &pen) { pen.setCapStyle(Qt::FlatCap); }), whole);
     EXPECT_EQ(with([](QPen &pen) { pen.setCapStyle(Qt::SquareCap); }), whole);
